A load or a save of settings is meant to wait up to SETTINGS_WAIT_MS for a file that another program holds, but two steps give up at once. A load fails immediately when the file opens but a lock stops the read, and it then reports an end-of-file error instead of the real one. A save over a damaged file is refused immediately when that file is held while it is being copied aside. Both steps should wait as the others do, a save should have one such wait in total, and a failed read should report its true error.

The waiting rule is already in the code: is_contention picks out ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and wait_to_retry pauses until SETTINGS_WAIT_MS have passed. The header promises that wait for a load or a save as a whole. In practice, only opening the file in read_whole_file and the rename in replace_settings_file use it. The read itself and the copy in keep_damaged get a single try.

The loop in read_whole_file ends as soon as CreateFileW gives a handle. Another program can share the file when opening it and still lock a range of its bytes. In that case the open succeeds and ReadFile is the call that fails with ERROR_LOCK_VIOLATION. So one of the three codes that is_contention names arises mainly in a place where nobody asks is_contention about it.

The same branch also loses the reason. After a failure it sets the error with `got != want ? ERROR_HANDLE_EOF : ::GetLastError()`. A refused ReadFile leaves got at 0, so for any file that is not empty the first arm wins and the platform's code is never looked at. This has to be put right first, because a retry that relies on the error would otherwise see an end of file and stop.

Take a settings file of 40 bytes whose range another program locks for 50 ms. Today want is 40, ReadFile returns false with got at 0, *error becomes ERROR_HANDLE_EOF, which is 38, and the outcome is READ_FAILED at once. With the change the first try records ERROR_LOCK_VIOLATION, which is 33, the loop pauses and tries again, and a try made after the lock is released returns READ_DONE with *size at 40.

This matters beyond one load. A record whose file state is SETTINGS_UNREADABLE has its saves refused until it is loaded again, and the viewer example relies on that refusal to protect the file. A lock of a few milliseconds at start-up can therefore cost the user every change made during that session.

For the read, I make one complete try a function of its own, try_read_file, and let read_whole_file repeat it. The smaller alternative is to loop around ReadFile alone on the handle that is already open. I reject that for two reasons. Our open handle could get in the way of another instance that is renaming a new file over this one, and after such a rename we would still be reading the old file with the old size. Opening, measuring and reading afresh on each try avoids both problems.

Repeating the whole try means that each failure has to leave nothing behind. The handle is closed at the end of every try that opened the file, and the heap block is freed and *bytes set to null unless the outcome is READ_DONE. Running out of memory, a missing file and a file that is too large are not contention, so they still end the load on the first try. A read that succeeds but comes back short keeps ERROR_HANDLE_EOF, which is then the truth, and it is not repeated either.

On the save side, keep_damaged treats any CopyFileW error other than a missing source or a name already taken as final. Suppose the damaged file is open elsewhere without sharing for 50 ms. CopyFileW fails with ERROR_SHARING_VIOLATION, keep_damaged returns false, settings_save deletes the temporary file and the save is refused. An undamaged file held in the same way is saved without trouble, because the rename waits. I wrap the copy in the same kind of loop, so that the copy is tried again under the same name until the holder lets go.

The loop has to sit inside the search for a free name and not around it. A name that is taken gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, neither of which is contention, so the search moves on to the next number without pausing, as it does now. A missing source still counts as success, because there is then nothing to keep. If that happens during a wait, the next try sees it.

If the copy simply took its own start time, a save over a damaged file could wait SETTINGS_WAIT_MS for the copy and then as long again for the rename, which is twice what the header states. So settings_save reads the tick count once and passes it to both steps. I read it after the temporary file has been written and flushed, because time spent on a slow disk is not time spent waiting for another program, and an ordinary save then keeps the patience it has today. When the copy uses up the whole wait but succeeds on its last try, the rename still gets one attempt, since replace_settings_file calls MoveFileExW before it asks about the time.

What callers notice is limited. Return values keep their meaning, and a load or a save that succeeds on its first try behaves as before. A file that stays locked now makes the load take up to about SETTINGS_WAIT_MS before it fails, and a damaged file that stays held delays the refusal of the save in the same way. The error passed on after a refused read is now the platform's own, so debugger output that names it will probably show 33 where it showed 38. The comment on is_contention should mention locked ranges, because that case now really reaches it.

Tests should pin down both waits. One locks a range of a good file with LockFileEx from a second handle, releases it from a thread after a short delay, and expects settings_load to return SETTINGS_READ with the values present. Another loads a damaged file, holds it with no sharing for a moment during settings_save, and expects 1 together with a settings.ini.bad that holds the old bytes. A third keeps the lock throughout and expects SETTINGS_UNREADABLE, with the lock error named through the debug listener. For a damaged file that is never let go, the save should return 0 after roughly one SETTINGS_WAIT_MS and not two.

@@ -618,7 +618,7 @@
 }
 
 // Whether a failure may pass once another program lets go of the file (it is loading or
-// saving the same settings, or holds the file open without sharing).
+// saving the same settings, holds the file open without sharing, or has locked a part of it).
 bool is_contention(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
@@ -633,18 +633,16 @@
     return true;
 }
 
-// Read a whole file of at most SETTINGS_FILE_MAX bytes into a fresh heap block (*bytes,
-// *size), waiting while another program holds it; *error says why it could not be read.
-ReadOutcome read_whole_file(const wchar_t* path, char** bytes, size_t* size, DWORD* error) {
-    const DWORD started = ::GetTickCount();
-    HANDLE file = INVALID_HANDLE_VALUE;
-    do {
-        file = ::CreateFileW(path, GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        *error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    } while (file == INVALID_HANDLE_VALUE && is_contention(*error) && wait_to_retry(started));
+// Try once to read a whole file of at most SETTINGS_FILE_MAX bytes into a fresh heap block
+// (*bytes, *size); *error says why it could not be read. The file is closed again whatever
+// the outcome, so that it is not held between two tries.
+ReadOutcome try_read_file(const wchar_t* path, char** bytes, size_t* size, DWORD* error) {
+    *error = 0;
+    HANDLE file = ::CreateFileW(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        *error = ::GetLastError();
         return *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND ? READ_NO_FILE
                                                                                 : READ_FAILED;
     }
@@ -660,22 +658,38 @@
         *bytes = static_cast<char*>(heap_alloc(want));
         if (*bytes == nullptr) {
             *error = ERROR_NOT_ENOUGH_MEMORY;
-        } else if (!::ReadFile(file, *bytes, want, &got, nullptr) || got != want) {
-            *error = got != want ? ERROR_HANDLE_EOF : ::GetLastError();
-            heap_free(*bytes);
-            *bytes = nullptr;
+        } else if (!::ReadFile(file, *bytes, want, &got, nullptr)) {
+            *error = ::GetLastError(); // another program may have locked a part of it
+        } else if (got != want) {
+            *error = ERROR_HANDLE_EOF; // cut shorter since its size was asked
         } else {
             *size = want;
             outcome = READ_DONE;
         }
+        if (outcome != READ_DONE) {
+            heap_free(*bytes);
+            *bytes = nullptr;
+        }
     }
     ::CloseHandle(file);
     return outcome;
 }
 
+// Read a whole file as try_read_file does, waiting while another program holds it or has
+// locked a part of it. Each try opens the file anew: it may have been replaced meanwhile.
+ReadOutcome read_whole_file(const wchar_t* path, char** bytes, size_t* size, DWORD* error) {
+    const DWORD started = ::GetTickCount();
+    ReadOutcome outcome = READ_FAILED;
+    do {
+        outcome = try_read_file(path, bytes, size, error);
+    } while (outcome == READ_FAILED && is_contention(*error) && wait_to_retry(started));
+    return outcome;
+}
+
 // Copy the damaged settings file to the first free name of settings.ini.bad and
-// settings.ini.2.bad to settings.ini.99.bad; true when copied, or when it is gone.
-bool keep_damaged(const SettingsPaths* paths) {
+// settings.ini.2.bad to settings.ini.99.bad, trying again while another program holds it,
+// until SETTINGS_WAIT_MS have passed since started; true when copied, or when it is gone.
+bool keep_damaged(const SettingsPaths* paths, DWORD started) {
     for (int32_t n = 1; n <= KEPT_NAMES; ++n) {
         wchar_t path[MAX_PATH], leaf[32];
         std::wmemcpy(path, paths->folder, std::wcslen(paths->folder) + 1);
@@ -687,10 +701,13 @@
         if (!path_append(path, leaf)) {
             return false;
         }
-        if (::CopyFileW(paths->file, path, TRUE)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
+        DWORD error = 0;
+        do {
+            if (::CopyFileW(paths->file, path, TRUE)) {
+                return true;
+            }
+            error = ::GetLastError();
+        } while (is_contention(error) && wait_to_retry(started));
         if (error == ERROR_FILE_NOT_FOUND) {
             return true; // replaced or removed since the load: nothing of it to keep
         }
@@ -702,12 +719,11 @@
 }
 
 // Rename the temporary file over the settings file, trying again while another program
-// holds it; true when renamed.
-bool replace_settings_file(const SettingsPaths* paths) {
+// holds it, until SETTINGS_WAIT_MS have passed since started; true when renamed.
+bool replace_settings_file(const SettingsPaths* paths, DWORD started) {
     if (fail_step == SETTINGS_FAIL_RENAME) {
         return false;
     }
-    const DWORD started = ::GetTickCount();
     while (!::MoveFileExW(paths->temporary, paths->file,
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (!is_contention(::GetLastError()) || !wait_to_retry(started)) {
@@ -857,11 +873,14 @@
         ::SHCreateDirectoryExW(nullptr, paths.folder, nullptr);
         remove_stale_temporaries(&paths);
         saved = write_whole_file(paths.temporary, text.bytes, text.length);
+        // Keeping the damaged file and the rename share one wait: a save waits for other
+        // programs no longer than SETTINGS_WAIT_MS in all.
+        const DWORD started = ::GetTickCount();
         if (saved && settings->file_state == SETTINGS_DAMAGED) {
-            saved = keep_damaged(&paths);
+            saved = keep_damaged(&paths, started);
             settings->file_state = saved ? SETTINGS_READ : SETTINGS_DAMAGED;
         }
-        saved = saved && replace_settings_file(&paths);
+        saved = saved && replace_settings_file(&paths, started);
         if (!saved) {
             ::DeleteFileW(paths.temporary);
         }
